Two of the application event checks subscribe more than once. If a later subscription fails, the check is skipped with the message that the platform has no application events, although an earlier subscription in the same check has just succeeded. A platform that cannot subscribe again, or cannot hold two subscriptions at once, therefore looks merely unsupported. Such a refusal should fail the check, while a refused first subscription should still skip it.

Today subscribe treats every refusal alike. If event_add_event_handler returns a non-zero result or leaves the handler NULL, it builds the reason "the platform has no application events" and calls g_test_skip. That conclusion is sound for the first subscription of a check, because a device without events is allowed to refuse it. It is wrong once a subscription has succeeded, since the platform has then shown that it does have events.

Two places reach that wrong conclusion. The loop in subscribes_again runs three rounds of subscribing and removing, and the rounds after the first are the very thing that it exists to test. The other place is the subscription for kept, which is made only after removed_handler has turned out to be non-NULL. Suppose the platform returns 0 with a handler in round 0 and -22 in round 1. With the present code, the check ends as skipped, with the text "the platform has no application events: event_add_event_handler returned -22". With the change, round 1 calls g_test_fail_printf and the check fails with "a further subscription failed: event_add_event_handler returned -22". If round 0 itself returns -22, the result remains a skip with the present text.

I want the call site to say which kind of subscription it makes. The registration moves into add_handler, which resets the seen record, passes the result back and returns the handler only if the result is 0. On top of it, subscribe keeps its skip and subscribe_further reports a failure. A static flag that remembers an earlier success would touch fewer lines, but the outcome of one check could then depend on which checks ran before it. Failing on every refusal is no option either, because the kit must still run on devices without application events.

A result of 0 with a NULL handler needs a decision too. For a first subscription it still leads to the skip, which reports that 0 was returned. For a further one it now counts as a failure, because a caller without a handler has nothing to remove later. The control flow after a refusal needs no change: subscribes_again returns on a NULL handler, and the removal check still removes removed_handler before it looks at kept_handler. Since g_test_fail_printf marks the check as failed and returns, that removal still takes place.

The visible consequence is that a platform which accepts only one subscription at a time now fails the removal check, where it used to skip it. I consider that right, because the check needs a second subscription to show that events still arrive while the removed handler stays silent. To confirm the change, a platform double should refuse the first call in one run and the second call in another. The first run should give a skip and the second a failure, in both checks.

@@ -35,13 +35,34 @@
     g_assert_null(bytes);
 }
 
-/* Returns NULL, and skips the check, if the platform has no events. */
-static event_handler_h subscribe(struct seen *seen)
+/* Returns NULL if the platform refuses the subscription. `result` receives what the platform returned. */
+static event_handler_h add_handler(struct seen *seen, int *result)
 {
     *seen = (struct seen){.thread = g_thread_self()};
     event_handler_h handler = NULL;
-    const int result = event_add_event_handler(update_event, on_event, seen, &handler);
-    if (result == 0 && handler)
+    *result = event_add_event_handler(update_event, on_event, seen, &handler);
+    return *result == 0 ? handler : NULL;
+}
+
+/*
+ * For a check that has subscribed before, so that the platform is known to have events. Returns NULL, and fails the
+ * check, if the platform refuses.
+ */
+static event_handler_h subscribe_further(struct seen *seen)
+{
+    int result = 0;
+    event_handler_h handler = add_handler(seen, &result);
+    if (!handler)
+        g_test_fail_printf("a further subscription failed: event_add_event_handler returned %d", result);
+    return handler;
+}
+
+/* For the first subscription of a check. Returns NULL, and skips the check, if the platform has no events. */
+static event_handler_h subscribe(struct seen *seen)
+{
+    int result = 0;
+    event_handler_h handler = add_handler(seen, &result);
+    if (handler)
         return handler;
     char *reason =
         g_strdup_printf("the platform has no application events: event_add_event_handler returned %d", result);
@@ -85,7 +106,7 @@
 {
     struct seen seen;
     for (int i = 0; i < 3; ++i) {
-        event_handler_h handler = subscribe(&seen);
+        event_handler_h handler = i == 0 ? subscribe(&seen) : subscribe_further(&seen);
         if (!handler)
             return;
         g_assert_cmpint(event_remove_event_handler(handler), ==, 0);
@@ -120,7 +141,7 @@
     event_handler_h removed_handler = subscribe(&removed);
     if (!removed_handler)
         return;
-    event_handler_h kept_handler = subscribe(&kept);
+    event_handler_h kept_handler = subscribe_further(&kept);
     g_assert_cmpint(event_remove_event_handler(removed_handler), ==, 0);
     if (!kept_handler)
         return;
